The table cases for raising a thread to real time expect one requested priority, and every non-zero limit below it is 2. Cover other requested priorities, a limit of 1, and refusal by both the limit and rtkit, so that a fixed number or wrong answer cannot pass.

The rows of the table start each list of expected direct tries with `kPriority`, and expect `kPriority` wherever rtkit is asked. Where a second direct try is expected, it is at 2, because the fake system's limit is 2 in both of those rows. Code that ignored its argument and always asked for the value of `kPriority`, or that always retried at 2, would satisfy them. There is also a gap in the refusals: "everything refused" has a limit of 0, so it expects no try at the limit, and the row that does refuse the limit has an rtkit that grants.

Two rows fit the existing table. With a limit of 1 that the system honours, the direct tries should be `kPriority` and then 1, with rtkit left alone. With a limit of 2, a system that grants nothing directly and an rtkit that refuses, the direct tries should be `kPriority` and 2, rtkit should be asked once at `kPriority`, and the answer should be false.

The requested priority is a different matter. I could give the table a column for it, but that would touch each row just to repeat `kPriority`. A separate test that loops over 3, 10 and 20 is smaller and states the rule directly, with the limit set one below the requested priority. For 10, the limit is 9: a system that honours the limit should see direct tries at 10 and 9 and no rtkit request, while one that refuses both should see the same direct tries and then an rtkit request at 10, not at 9. Both should answer true.

I leave out a direct refusal when the limit is at or above the requested priority. The header promises the highest priority allowed up to the requested one, but it does not say whether a refused priority is tried a second time, so a test should not settle that. The new expectations rest on the order that the present rows already establish, and they use the fake system, so they do not depend on what the user running the tests may do.

@@ -51,12 +51,33 @@
         {"rtkit", {0, 0, true, {}, {}}, true, {kPriority}, {kPriority}},
         {"limit refused, rtkit", {0, 2, true, {}, {}}, true, {kPriority, 2}, {kPriority}},
         {"everything refused", {0, 0, false, {}, {}}, false, {kPriority}, {kPriority}},
+        {"lowest limit", {1, 1, false, {}, {}}, true, {kPriority, 1}, {}},
+        {"limit and rtkit refused", {0, 2, false, {}, {}}, false, {kPriority, 2}, {kPriority}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeThisThreadRealtime(kPriority, c.system.Requests()), c.granted);
         EXPECT_EQ(c.system.directTries, c.directTries);
         EXPECT_EQ(c.system.rtkitTries, c.rtkitTries);
+    }
+}
+
+// Whatever priority is asked for, it is tried first; a limit just below it comes next, and rtkit
+// is still asked for the full priority.
+TEST(RealtimeSchedulingTest, AsksEachWayForTheRequestedPriority) {
+    for (const int priority : {3, 10, 20}) {
+        SCOPED_TRACE(priority);
+        const int limit = priority - 1;
+
+        FakeSystem limited{limit, limit, false, {}, {}};
+        EXPECT_TRUE(MakeThisThreadRealtime(priority, limited.Requests()));
+        EXPECT_EQ(limited.directTries, (std::vector<int>{priority, limit}));
+        EXPECT_TRUE(limited.rtkitTries.empty());
+
+        FakeSystem refusing{0, limit, true, {}, {}};
+        EXPECT_TRUE(MakeThisThreadRealtime(priority, refusing.Requests()));
+        EXPECT_EQ(refusing.directTries, (std::vector<int>{priority, limit}));
+        EXPECT_EQ(refusing.rtkitTries, (std::vector<int>{priority}));
     }
 }
 
